When a screenshot check in the X server tests fails, the output says little about what was on the screen. Colours appear as large decimal numbers, and the PNG files requested through QUILLMAR_SCREENSHOT_DIR are skipped if an image has the wrong size. The test with the window partly off the screen saves no picture, and a file that cannot be written goes unnoticed. Failed pixel checks should name the position and readable colours. With the variable set, both screenshot tests should save their images before checking them and report on stderr what happened to each file.

The two screenshot tests compare single pixels with EXPECT_EQ on values from QImage::pixel and qRgb. Both are QRgb, which is a plain unsigned int, so GoogleTest prints them in decimal. Suppose the window was not painted and the pixel at (200, 140) is opaque black. The present check then reports 4278190080 against 4292613180, and somebody has to convert both numbers to hexadecimal before learning that one is black and the other is the crimson fill.

The saved files have a worse problem, which is their timing. The block that reads QUILLMAR_SCREENSHOT_DIR stands at the end of ScreenshotsShowWhatTheScreenShows, after two ASSERT_EQ checks on image sizes. A failing ASSERT_EQ leaves the test body at once, so a window image of, say, 240×180 instead of 240×160 produces no window.png and no desktop.png. That is exactly the run in which I want to look at the picture. AWindowPartlyOffTheScreenKeepsItsFullSize has no such block, although the black area past the screen edge is the kind of result that is easiest to judge by eye.

The write itself is also silent. Each std::ofstream is a temporary whose state nobody checks, so a directory that does not exist gives the same quiet run as a successful save. I want one line on stderr per image, with the path and the image size, that says whether the file was saved. A bad directory should not fail the test, because it says nothing about the library and does not fail the test today. That rules out ADD_FAILURE, and stderr is the right channel.

For the colours I add a small predicate, PixelIs, that returns ::testing::AssertionResult. A custom GoogleTest printer for QRgb is not an option, since the type is only an alias and the printer would catch every unsigned int. Streaming extra text after each EXPECT_EQ would work, but it would repeat the coordinates in every check and leave the decimal numbers in place. With the predicate, the unpainted window from above reads "pixel (200, 140) is #ff000000, compared with #ffdc143c". The text comes from QColor::name with HexArgb, so a difference in alpha alone is visible too.

One check is negative: the desktop pixel at (5, 5) must not have the fill colour. It becomes EXPECT_FALSE on the same predicate, and GoogleTest then prints the message of the successful result. For this reason PixelIs attaches its text in both outcomes, and the wording is "compared with" rather than "expected", which would be wrong for this check. The comparison is still exact equality of the two QRgb values at the same coordinates, so no check becomes looser.

For the files, a shared SaveScreenShot takes the image and a base name, and each test calls it directly after the grab, before the size is asserted. I considered saving only when a test has failed, but after a fatal assertion that would have to happen in TearDown, with the images moved into the fixture. Saving early is simpler and keeps the variable's present meaning, which is that the images are written whenever it is set. The names window.png and desktop.png stay, and the second test writes window-offscreen.png so that it does not overwrite the first test's file.

Saving before the assertions brings in a case that the old position excluded: the image may be null, because GrabWindow and GrabDesktop return a null image when the platform refuses the grab. EncodePng gives an empty string for it, so a plain write would leave a zero-byte PNG. SaveScreenShot therefore reports the refused grab and writes nothing, and the size assertion that follows still fails the test. For a real image, the stream is closed before its state is read, so that an error while flushing is noticed as well.

Without QUILLMAR_SCREENSHOT_DIR, SaveScreenShot returns before it prints or writes anything, so ordinary runs stay quiet. These are aids inside the tests, so I see no need for separate tests of them. The existing pixel and size checks already pin down the behaviour that matters, and they keep their values. The only other thing needed is the iostream header for std::cerr.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -31,6 +32,37 @@
 // TRect holds edges, and QRect takes origin and size. For example, Left 70 and Right 370 give
 // width 300.
 QRect AsQRect(const TRect& R) { return QRect(R.Left, R.Top, R.Right - R.Left, R.Bottom - R.Top); }
+
+// "#aarrggbb", so that a failed check shows a colour and not a decimal number.
+std::string ColorText(QRgb Color) {
+  return QColor::fromRgba(Color).name(QColor::HexArgb).toStdString();
+}
+
+// Whether the pixel at (X, Y) has exactly this colour. Both outcomes carry the text, so
+// EXPECT_FALSE explains itself too.
+::testing::AssertionResult PixelIs(const QImage& Shot, int X, int Y, QRgb Color) {
+  const QRgb seen = Shot.pixel(X, Y);
+  return (seen == Color ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "pixel (" << X << ", " << Y << ") is " << ColorText(seen) << ", compared with "
+         << ColorText(Color);
+}
+
+// For a look at what a screenshot holds: writes Shot as <Name>.png, only when
+// QUILLMAR_SCREENSHOT_DIR is set, and tells on stderr what became of the file.
+void SaveScreenShot(const QImage& Shot, const std::string& Name) {
+  const char* dir = std::getenv("QUILLMAR_SCREENSHOT_DIR");
+  if (dir == nullptr) return;
+  const std::string path = std::string(dir) + "/" + Name + ".png";
+  if (Shot.isNull()) {
+    std::cerr << "Screenshot not saved: " << path << " (the grab was refused)\n";
+    return;
+  }
+  std::ofstream file(path, std::ios::binary);
+  file << EncodePng(Shot);
+  file.close();
+  std::cerr << (file ? "Screenshot saved: " : "Screenshot not saved: ") << path << " ("
+            << Shot.width() << "x" << Shot.height() << ")\n";
+}
 
 // A plain X11 window of another connection, as another program's would be.
 class ForeignWindow {
@@ -147,25 +179,22 @@
 }
 
 TEST_F(RedWindow, ScreenshotsShowWhatTheScreenShows) {
+  // Each image is saved before its checks, so a failed ASSERT still leaves it to look at.
   const QImage shot = GrabWindow(FWindow);
+  SaveScreenShot(shot, "window");
+  const QImage desktop = GrabDesktop();
+  SaveScreenShot(desktop, "desktop");
+
   ASSERT_EQ(shot.size(), QSize(240, 160));
   // (200, 140) is inside the window and away from the button at (10, 10) to (110, 40), so it must
   // be the fill colour.
-  EXPECT_EQ(shot.pixel(200, 140), qRgb(220, 20, 60));
-
-  const QImage desktop = GrabDesktop();
+  EXPECT_TRUE(PixelIs(shot, 200, 140, qRgb(220, 20, 60)));
+
   ASSERT_EQ(desktop.size(), DesktopRect().size());
   // The window's origin (100, 120) plus (200, 140) gives (300, 260) on the desktop, the same pixel
   // seen there.
-  EXPECT_EQ(desktop.pixel(300, 260), qRgb(220, 20, 60));
-  EXPECT_NE(desktop.pixel(5, 5), qRgb(220, 20, 60));
-
-  // For a look at what a screenshot holds.
-  if (const char* dir = std::getenv("QUILLMAR_SCREENSHOT_DIR")) {
-    // Writes the two screenshots as PNG files only when QUILLMAR_SCREENSHOT_DIR is set.
-    std::ofstream(std::string(dir) + "/window.png", std::ios::binary) << EncodePng(shot);
-    std::ofstream(std::string(dir) + "/desktop.png", std::ios::binary) << EncodePng(desktop);
-  }
+  EXPECT_TRUE(PixelIs(desktop, 300, 260, qRgb(220, 20, 60)));
+  EXPECT_FALSE(PixelIs(desktop, 5, 5, qRgb(220, 20, 60)));
 }
 
 TEST_F(RedWindow, AWindowPartlyOffTheScreenKeepsItsFullSize) {
@@ -175,11 +204,12 @@
   FWindow.move(screen.right() - 100, screen.bottom() - 50);
   QTest::qWait(200);
   const QImage shot = GrabWindow(FWindow);
+  SaveScreenShot(shot, "window-offscreen");
   ASSERT_EQ(shot.size(), QSize(240, 160));
   // (5, 45) is within the part still on screen. Offscreen parts read as black but the image keeps
   // the full window size.
-  EXPECT_EQ(shot.pixel(5, 45), qRgb(220, 20, 60));
-  EXPECT_EQ(shot.pixel(200, 140), qRgb(0, 0, 0));  // beyond the screen's edge
+  EXPECT_TRUE(PixelIs(shot, 5, 45, qRgb(220, 20, 60)));
+  EXPECT_TRUE(PixelIs(shot, 200, 140, qRgb(0, 0, 0)));  // beyond the screen's edge
 }
 
 // The logger's window report, with the module installed, on a real window.
